Linking the addresses in an escaped line takes more work than the job needs. `linkAddresses` makes a lower-case copy of the whole line, finds the web address and the file address independently, corrects the file address where the two overlap, and then collects and sorts at most two results before it writes anything. Rework it so that links are written in line order as they are settled, without the lower-case copy, the list or the sort, and so that the overlap rules are easy to read. The returned text must stay byte for byte the same for every line.

`linkAddresses` turns at most two addresses of an escaped line into links: the first that begins with "http" and the first that begins with "file:///" outside it. The header promises exactly that, together with the space after an address that ends the line. The result is right today. What bothers me is how it gets there, because the rules for two possible links are spread over a correction step, a vector, a sort and a second loop.

The present code first builds `lowered`, a lower-case copy of the whole line, only so that two searches can ignore case. The cell page renderer passes each escaped text line through this function, so a line without any address pays for the copy as well. `core/text.h` already offers `lowerLetter` for a single byte, so the comparison can lower each letter as it looks at it. A `std::search` with a small predicate is enough, and it searches the original `escaped` directly.

The second awkward point is the order of work. The web address and the file address are both found with their ends before the code knows whether they overlap. Then a nested condition repairs `file`: it is searched again if it starts inside the web address, or shortened if it starts before it. Because the repair leaves the two in no known order, they go into a vector that is sorted by `start`. With at most two candidates, taking the smaller start first gives the same order directly.

The third point is the use of npos for two different things. In `Address`, an npos `start` means there is no address, while an npos `end` means the address runs to the end of the line. The present lines handle these cases in several places: the repair tests for them, `appendLink` tests `end` to add the space, and the loop turns npos into `escaped.size()`. If both "no address" and "ends the line" are expressed as the line's size, `std::min` works on every value and most of those tests disappear.

So I keep two positions, `web` and `file`, each holding where the next address of its kind starts, or the line's size, called `none`, when there is nothing left to link. While either differs from `none`, the loop takes the smaller one, finds its end, writes the text before it and the link, and moves `done` to the end. If the file address comes first, its end is limited to `web`. If the web address comes first, a `file` below its end is searched again from that end.

The limit of one link per kind must survive this. After a link is written, its own position becomes `none`, and no later step may bring it back. The only step that searches again is the one after a web link, and it runs only when `file < end`. A file address that is already linked has `file` equal to `none`, and `end` never exceeds `none`, so it cannot be searched again. A file address that starts at or after the web address's end also keeps its position, since it is already the first one outside the web address.

Take the line `http:a/file:///b file:///c`, which is 26 bytes long. Today `web` runs from 0 to 16 and `file` is first found at 7, inside it. The repair searches from 16 and finds the file address at 17 with an npos end. The new loop starts with `web` at 0 and `file` at 7, links bytes 0 to 16, and moves `file` to 17. It then links 17 to 26 and adds the space because that end equals `none`. Both versions give one link around `http:a/file:///b`, a blank, a link around `file:///c`, and a final space.

Now take `file:///x/http:y z`, which is 18 bytes long. Today `file` runs from 0 to 16, `web` runs from 10 to 16, and the repair shortens `file` to end at 10. The sort then puts `file` first. The new loop takes `file` at 0 straight away, limits its end of 16 to the 10 held by `web`, and writes the link. The next round links 10 to 16 with no text between the two links. The remaining ` z` follows unchanged, and neither version adds a space, because neither address ends the line.

The edges of the line need a closer look. For an empty line, both searches return 0, which is also the line's size, so the loop does not run and the result is empty. When an address ends the line, `done` becomes the line's size, and the final `substr` at that position is valid and empty. That is why the clamp around the last append can go. `addressEnd` has to return the size instead of npos, which one `std::min` on its first search achieves, since the loop below it only ever lowers the value.

I considered walking the line byte by byte and asking at each position whether an address begins there. It would be a single pass in the strict sense, but it needs two flags for what has been linked and a hand-written version of the end search that `addressEnd` already does well. Starting from two known positions keeps `addressEnd` nearly as it is and states the overlap rules in one condition. I also leave the number of linked addresses alone, because linking more of them would change pages and contradict the header.

With this in place, `Address`, `findAddress` and `appendLink` have no further purpose. A link is one call to `link` with the same view for target and text, so the helper is not worth keeping. The words "http" and "file:///" become named constants, since "file:///" is now needed in two searches. `<vector>` goes from the includes, while `<algorithm>` stays for `std::min` and `std::search`. The signature of `linkAddresses` is unchanged, so callers have nothing to adapt.

Tests should compare complete output strings, because the promise is identical bytes. The two lines above cover both kinds of overlap. I would add a line with a second "http" and a second "file:///" after the first of each, to pin that they stay plain text. Mixed case such as `HtTp` and `FILE:///` should be linked with the original letters kept. Addresses ending at a tab, at `&lt;` and at `&quot;`, an empty line, and a web address that runs to the end with a file address inside it complete the set.

@@ -1,7 +1,6 @@
 #include "page/html_page.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/text.h"
 
@@ -49,67 +48,59 @@
 
 namespace {
 
-struct Address {
-  std::size_t start = std::string_view::npos;
-  std::size_t end = std::string_view::npos;  ///< npos: the address ends the line
-};
+// What the two kinds of address begin with, in lower case.
+constexpr std::string_view kWebStart = "http";
+constexpr std::string_view kFileStart = "file:///";
 
 // Where the address that starts at `start` of an escaped line ends: at a blank, or at the
-// entity of a "<" or a '"', whichever comes first.
+// entity of a "<" or a '"', whichever comes first, or else at the end of the line.
 std::size_t addressEnd(std::string_view escaped, std::size_t start) {
-  std::size_t end = escaped.find_first_of(" \t", start);
+  std::size_t end = std::min(escaped.find_first_of(" \t", start), escaped.size());
   for (const std::string_view stop : {std::string_view("&lt;"), std::string_view("&quot;")}) {
     end = std::min(end, escaped.find(stop, start));
   }
   return end;
 }
 
-// The first address that begins with `scheme` at or after `from`, or none (start npos).
-Address findAddress(std::string_view escaped, const std::string& lowered, std::string_view scheme,
-                    std::size_t from) {
-  Address address;
-  address.start = lowered.find(scheme, from);
-  if (address.start != std::string::npos) address.end = addressEnd(escaped, address.start);
-  return address;
-}
-
-void appendLink(std::string& out, std::string_view escaped, const Address& address) {
-  const std::string_view text = escaped.substr(address.start, address.end - address.start);
-  out += link(text, text);
-  if (address.end == std::string_view::npos) out += ' ';
+// Where the first address that begins with `beginning` (given in lower case, compared without
+// regard to case) starts at or after `from`; the size of the line when there is none.
+std::size_t findStart(std::string_view escaped, std::string_view beginning, std::size_t from) {
+  const std::string_view rest = escaped.substr(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), beginning.begin(), beginning.end(),
+                  [](char c, char lower) { return lowerLetter(c) == lower; });
+  return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 }  // namespace
 
 std::string linkAddresses(std::string_view escaped) {
-  const std::string lowered = lowerAscii(escaped);
-  const Address web = findAddress(escaped, lowered, "http", 0);
-  Address file = findAddress(escaped, lowered, "file:///", 0);
-  // The web address is linked first: a file address inside it is part of that link, not a
-  // link of its own, and one before it ends where it starts.
-  if (web.start != std::string::npos && file.start != std::string::npos) {
-    if (file.start >= web.start && file.start < web.end) {
-      file = web.end == std::string::npos ? Address{}
-                                          : findAddress(escaped, lowered, "file:///", web.end);
-    } else if (file.start < web.start) {
-      file.end = std::min(file.end, web.start);
-    }
-  }
-  std::vector<Address> links;
-  for (const Address& address : {web, file}) {
-    if (address.start != std::string::npos) links.push_back(address);
-  }
-  std::sort(links.begin(), links.end(),
-            [](const Address& a, const Address& b) { return a.start < b.start; });
+  // Where the address of each kind that is still to be linked starts; `none` without one.
+  const std::size_t none = escaped.size();
+  std::size_t web = findStart(escaped, kWebStart, 0);
+  std::size_t file = findStart(escaped, kFileStart, 0);
   std::string out;
   out.reserve(escaped.size() + 64);
   std::size_t done = 0;
-  for (const Address& address : links) {
-    out.append(escaped.substr(done, address.start - done));
-    appendLink(out, escaped, address);
-    done = address.end == std::string_view::npos ? escaped.size() : address.end;
+  while (web != none || file != none) {
+    const std::size_t start = std::min(web, file);
+    std::size_t end = addressEnd(escaped, start);
+    if (start == file) {
+      // A file address before the web address ends where that one starts.
+      end = std::min(end, web);
+      file = none;
+    } else {
+      // A file address inside the web address is part of that link, not a link of its own.
+      web = none;
+      if (file < end) file = findStart(escaped, kFileStart, end);
+    }
+    out.append(escaped.substr(done, start - done));
+    const std::string_view address = escaped.substr(start, end - start);
+    out += link(address, address);
+    if (end == none) out += ' ';
+    done = end;
   }
-  out.append(escaped.substr(std::min(done, escaped.size())));
+  out.append(escaped.substr(done));
   return out;
 }
 
